Typing in a link field of the remote setup window should abandon a start that hasn't happened yet. Today it turns the lamp red and offers Connect, but the delayed start keeps running. A client can still dial the base address it had before the correction. A base can still test its port and begin listening while the operator is halfway through typing a new one. After such an edit, neither should start until Connect is pressed or a mode is chosen. A Connect that is refused should likewise leave no earlier start waiting, on either side.

A start in this window is never immediate. For a base, `cmdConectar_Click` arms three timers: the address lookup at 1000 ms, the port test at 2000 ms and the listening at 3000 ms. A client dials one second after its start, using the address, port and password that Connect read. So there is a gap of one to three seconds in which the operator has asked for a start and nothing has connected yet.

`Editado` runs when the operator types in a link field, and it treats that as the end of whatever is in progress. It shows Connect, sets the lamp to 255, clears the note and stops the server. That is right for a link that is already up. It does nothing about a start that is still waiting, because it touches neither the timers nor the port test. `DetenerServidor` has nothing to stop at that moment, and the timer armed for listening runs out later all the same.

Take a base whose port field holds 7800, with Connect pressed at time 0. At 1.5 s the operator begins changing the port to 7900, and at 3 s the field holds 79. Under the present lines the lamp goes red and Connect appears at 1.5 s, yet the test still fires at 2 s and the listening at 3 s. Both steps probably take the port from the window when they run, so the base tries to open port 79. With the new lines the edit at 1.5 s disables both timers, and nothing happens at 2 s or 3 s. The lamp stays red until the operator presses Connect with 7900 in place.

The client side goes wrong in the opposite way. Say the mode is chosen with a wrong base address, and the operator corrects it 0.4 s later. The dial goes ahead at 1 s with the address as it was before the correction, because the values were copied when the start was made. The window then shows one address while the program is calling another. With the new lines the edit cancels that dial, and the next Connect takes the corrected address.

`cmdConectar_Click` has a smaller form of the same gap. It switches off the two server timers before it checks anything, and its comment gives the reason: a refused attempt must leave none of them armed. The client's timer isn't in that list, and neither is the port test. An operator who empties the address during the wait and presses Connect should be told that something is missing, but the earlier dial would still go out. Dropping the client's start there as well makes the promise hold for both sides.

`ElegirModo` already does this correctly: it disables all three start timers and closes the port test. The simplest fix would be to copy those four statements into `Editado`. I prefer to have the set in one place, since the gap in `cmdConectar_Click` is just what a partial copy of it looks like. A private method would have to be declared in the class, which reaches beyond what this fix needs. A small function in the unnamed namespace, `AnularArranque`, does the job with the three timers and the test passed as references. Its signature makes a caller supply all four, so none can be left out by accident.

I also considered copying the base's port and password when Connect is pressed, as is done for the client. That would keep a half-typed port from being opened, but the base would then listen with values the operator has just moved away from, while the window says that nothing is running. An edit already means that the old values no longer count, so cancelling agrees with what the window shows.

The port test has to be closed together with the timers. Between 2 s and 3 s it may be waiting for its confirmation, and a confirmation turns the lamp green. If only the listening timer were stopped, an edit in that second could be followed by a green lamp with no server behind it. For the same reason `Editado` makes the call first, before it sets the red lamp.

I leave the address lookup alone. It only fills in address fields in the window and opens no link, and its answer remains useful for the next Connect, which asks again anyway. An edit after the start has completed finds the timers already off, so the call has nothing left to cancel there and the link is dropped as it is now. `ElegirModo` keeps its behaviour, since it drops the same four things in the same order.

A test should use the fake clock. For a base, it should start, advance 1500 ms, type in the port field, advance past 3000 ms, and expect no listening, a red lamp and Connect on offer. For a client, it should type in the address field within the first second and expect no dial, then press Connect and expect one dial to the new address. A third case should empty the address, press Connect and check that the earlier dial never goes out.

@@ -29,6 +29,17 @@
 // `c` must name a text field: `Campo` gives null for a label, a frame or a button, and the result
 // is used unchecked.
 std::string Texto(frmRemoto& w, ControlRemoto c) { return w.Campo(c)->text().toStdString(); }
+
+// Drops a start that was asked for and hasn't happened yet: the client's dial, the base's port
+// test and its listening. A test already under way is closed too, or its confirmation would still
+// turn the lamp green. The public-address lookup isn't part of this: it opens no link, and the
+// next start can use its answer.
+void AnularArranque(Timer& cliente, Timer& prueba_puerto, Timer& escucha, PruebaPuerto& prueba) {
+  cliente.SetEnabled(false);
+  prueba_puerto.SetEnabled(false);
+  escucha.SetEnabled(false);
+  prueba.Cerrar();
+}
 }  // namespace
 
 // `timers_` is declared before the five `Timer&` members, so its rows exist when the references
@@ -132,10 +143,7 @@
   p_.remoto->SetBaseRemota(m == ModoRemoto::Servidor);
   // Starts still pending belong to the mode being left. Without this, choosing the base and then
   // OFF within 3 s would still open the server.
-  tmrStartCliente_.SetEnabled(false);
-  tmrStart1Servidor_.SetEnabled(false);
-  tmrStart2Servidor_.SetEnabled(false);
-  prueba_.Cerrar();
+  AnularArranque(tmrStartCliente_, tmrStart1Servidor_, tmrStart2Servidor_, prueba_);
   ventana_->Nota({});
   modo_ = m;
   // A copy: the station's steps stay as given, and those this class carries out are replaced for
@@ -161,17 +169,16 @@
   AplicarModo(m, era_cliente, pasos);
 }
 
-// Goes back to red and drops the pending server starts before checking anything, so a refused
-// attempt leaves none of them armed. Nothing connects here: a good base start arms three timers, a
-// good client start one, and the work follows in `Tick`. Connect is hidden while the attempt runs
-// and shown again wherever it fails.
+// Drops any start still pending, the client's as well as the base's, and goes back to red before
+// checking anything, so a refused attempt leaves none of them armed. Nothing connects here: a good
+// base start arms three timers, a good client start one, and the work follows in `Tick`. Connect
+// is hidden while the attempt runs and shown again wherever it fails.
 void ConfiguracionRemota::cmdConectar_Click(bool pulsado) {
   frmRemoto& w = *ventana_;
+  AnularArranque(tmrStartCliente_, tmrStart1Servidor_, tmrStart2Servidor_, prueba_);
   Color(255);
   w.Nota({});
   p_.remoto->DetenerVigilancia();
-  tmrStart1Servidor_.SetEnabled(false);
-  tmrStart2Servidor_.SetEnabled(false);
   if (modo_ == ModoRemoto::Servidor) {
     const auto r = ComprobarServidor(p_.locator ? p_.locator() : std::string(), Texto(w, ControlRemoto::txtPuertoServidor),
                                      Texto(w, ControlRemoto::txtPasswordServidor1),
@@ -191,7 +198,9 @@
     p_.remoto->DetenerServidor();
     // All three count from now, and the order matters: the lookup at 1 s fills the public address,
     // the test at 2 s reads it, and listening at 3 s reads the lamp the test may have turned
-    // green.
+    // green. The test and the listening also read the window's fields when they run, not the
+    // values checked above. `Editado` drops both when the operator types, so neither runs on a
+    // half-typed field.
     tmrPreguntarIP_.Reiniciar(1000);
     tmrStart1Servidor_.Reiniciar(2000);
     tmrStart2Servidor_.Reiniciar(3000);
@@ -381,8 +390,13 @@
 
 // Runs at the operator's typing in a field that isn't locked. The running link was made with the
 // old values, so both sides are dropped and Connect is offered; the client object itself stays.
+// A start still waiting for its timer is dropped as well: the client would dial the old address,
+// and the base would listen with whatever has been typed so far. The next start is the
+// operator's, by Connect or by choosing a mode.
 void ConfiguracionRemota::Editado(ControlRemoto c) {
   frmRemoto& w = *ventana_;
+  // Before the lamp goes red, so that no port test is left to turn it green again.
+  AnularArranque(tmrStartCliente_, tmrStart1Servidor_, tmrStart2Servidor_, prueba_);
   w.Control(ControlRemoto::cmdConectar)->show();
   Color(255);
   w.Nota({});
